Two rules of the log text conversion are written twice in text_conversion.cpp. Blank trimming and width cutting exist once for one-byte text and again for decoded UTF-8. The code point range of the combining marks is also spelled out in two places. Either copy can change without the other, and the same value would then be stored differently depending on its encoding. Please have each of these rules stated once. The text, size and cut flag that logTextCut returns must stay as they are; buffer bytes past the returned size may now hold blanks for one-byte text too.

logTextCut has two routes. When the value is ASCII or is not valid UTF-8, it hands everything to cutSingleBytes; otherwise it runs convertUtf8 with a lambda that collects the bytes. Both routes must skip leading blanks, keep at most `width` characters, drop trailing blanks and report whether more than blanks was left over. They reach that result by different algorithms: cutSingleBytes narrows a `first`/`last` window and compares its length with `width`, while the lambda decides byte by byte. Even the final loop that backs `result.size` over blanks stands in both.

I first want to be sure that the two algorithms agree, because otherwise merging them would change stored text. Take "ab cd" with width 3. cutSingleBytes finds `first` 0 and `last` 5, so it sets size 3 and cut true, writes "AB " and backs the size up to 2. The lambda takes 'A', 'B' and the blank, reaches size 3, then sees 'C', sets cut and stops; the same final loop gives size 2. With "ab   " and width 2, the window shrinks to 2 and cut is false. The lambda fills two characters and then meets only blanks, which leave cut false.

A width of 0 agrees as well. The window version reports cut exactly when something other than blanks remains. The lambda skips blanks while the size is 0, and the first other byte finds size equal to width, so it sets cut. An empty or all-blank value gives size 0 and cut false either way.

The lambda is therefore the version to keep, since it needs no look at the end of the value and works for both encodings. What really differs between the routes is how bytes are produced, and convertUtf8 already isolates that behind `emit`. A sibling, convertSingleBytes, can pass each byte through `kUpper` and stop when `emit` returns false. logTextCut then builds the collector once, picks one of the two converters, and trims once at the end. The test that chooses the route stays the same, so ASCII text still avoids the decoding.

I could instead share only the trailing loop through a small helper, but the leading-blank and cut rules would still exist twice, and those are the subtle part. Sending ASCII through convertUtf8 as well would remove a converter, but bytes that are not valid UTF-8 need the one-byte route anyway, and decoding plain text would be wasted work. cutSingleBytes, upperAt and their anonymous namespace then have no purpose left, and the `<algorithm>` include goes with the `std::min` call.

The second duplicate is the combining mark range. cp1252For tests `cp >= 0x300 && cp < 0x370` itself, and combiningMark states the same bounds further down for convertUtf8. Moving combiningMark above cp1252For lets that line call it. The bounds and the position of the check inside cp1252For are unchanged, so a lone U+0301 still yields `kNoByte` and U+0370 still falls through to `kUnknown`.

One side effect deserves attention. For one-byte text, the present code trims before it writes, so "ab  " with width 10 touches only two bytes of `out`. The collector writes the two blanks as well and then lowers the size to 2. The returned size never covers them, and the UTF-8 route already leaves such blanks behind. logText resizes its string to the returned size. The ADIF mapping passes its own buffer together with `Width`; it probably reads only up to the size, but that still has to be checked. No write goes past `width`, because the size is compared with it before each store.

Tests should pin the two routes against each other. "\xE9 cd" is not valid UTF-8 and "\xC3\xA9 cd" is, yet with width 2 both must give the single byte 0xC9, size 1 and cut true, today and afterwards. Cases with only blanks beyond the width, with width 0 and with an all-blank value would cover the remaining boundaries of the shared rule.

@@ -1,6 +1,5 @@
 #include "core/base/text_conversion.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -54,6 +53,10 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+bool combiningMark(char32_t cp) {
+    return cp >= 0x300 && cp < 0x370;
+}
+
 // The Windows-1252 byte for a code point, before upper-casing; kNoByte for a
 // combining mark, which is dropped.
 char32_t cp1252For(char32_t cp) {
@@ -65,7 +68,7 @@
         return static_cast<unsigned char>(kLatinExtendedABase[cp - 0x100]);
     for (const Special& s : kLatinExtendedB)
         if (s.codePoint == cp) return s.byte;
-    if (cp >= 0x300 && cp < 0x370) return kNoByte;
+    if (combiningMark(cp)) return kNoByte;
     return kUnknown;
 }
 
@@ -105,8 +108,13 @@
     return letter;
 }
 
-bool combiningMark(char32_t cp) {
-    return cp >= 0x300 && cp < 0x370;
+// Calls `emit` with each byte of the one-byte text `value`, upper-cased,
+// control characters as blanks, until it returns false. The common case, one
+// byte per character, without decoding.
+template <typename Emit>
+void convertSingleBytes(std::string_view value, Emit emit) {
+    for (char c : value)
+        if (!emit(kUpper[static_cast<unsigned char>(c)])) return;
 }
 
 // Calls `emit` with each Windows-1252 byte of well-formed UTF-8 `value`,
@@ -193,29 +201,9 @@
     return i;
 }
 
-namespace {
-
-unsigned char upperAt(std::string_view s, size_t i) {
-    return kUpper[static_cast<unsigned char>(s[i])];
-}
-
-// The common case, one byte per character, without decoding.
-CutText cutSingleBytes(std::string_view value, char* out, size_t width) {
-    size_t first = 0, last = value.size();
-    while (first < last && upperAt(value, first) == ' ') ++first;
-    while (last > first && upperAt(value, last - 1) == ' ') --last;
-    CutText result{std::min(last - first, width), last - first > width};
-    for (size_t i = 0; i < result.size; ++i) out[i] = static_cast<char>(upperAt(value, first + i));
-    while (result.size > 0 && out[result.size - 1] == ' ') --result.size;
-    return result;
-}
-
-}  // namespace
-
 CutText logTextCut(std::string_view value, char* out, size_t width) {
-    if (isAsciiText(value) || !isValidUtf8(value)) return cutSingleBytes(value, out, width);
     CutText result;
-    convertUtf8(value, [&](unsigned char b) {
+    const auto take = [&](unsigned char b) {
         if (b == ' ' && result.size == 0) return true;
         if (result.size == width) {
             result.cut = b != ' ';
@@ -223,7 +211,11 @@
         }
         out[result.size++] = static_cast<char>(b);
         return true;
-    });
+    };
+    if (isAsciiText(value) || !isValidUtf8(value))
+        convertSingleBytes(value, take);
+    else
+        convertUtf8(value, take);
     while (result.size > 0 && out[result.size - 1] == ' ') --result.size;
     return result;
 }
